The event list model refills and sorts its rows by "Happened", and looks up the newest event, for whatever period the user asks for. The tests of the alarm and event lists cover dialogs, tracks, double clicks and texts, but never say how long this work takes, so a slowdown would pass unnoticed. We want repeatable timings of refilling and sorting, and of finding the newest event, over several thousand events in both sort orders. The results should be checked as well, so that a fast but wrong answer fails. The existing order checks must stay as they are.

The comment at the top of these tests lists what they cover: accepting with a message while records are replaced, an event's track, the double click on each column, and the rows' texts. All of that is about behaviour. Time is not mentioned, yet the event list is the part of this area whose cost grows with the data. A user who asks for a long period gets all of its events in one model, and that model has to order them.

The program gives a good reason to care about this path. TEventsPanel has RefreshEvents, which reloads the events when their period covers the present, and TEventListModel offers SetEvents, sort and NewestIndex. So the refill and the sort probably happen again with each refresh while such a period is open, and on the user-interface thread, because the client's calls are made only from there. That makes the refill with its sort, and the search for the newest event, the two operations worth measuring.

This file is a test, so I cannot make the model itself faster from here. What I can do is put a measurement on the hot path, which has to exist before anyone can tune the model or notice that it has become slow. I use QBENCHMARK, which belongs to the Qt Test library that these tests already use. It repeats its body until the timing is usable and reports the figure with the test's other output.

I do not assert a time limit. A fixed number of milliseconds depends on the machine, on the build type and on what else is running, and such a check fails for reasons unrelated to the code. The timing is therefore only reported, while the pass or fail verdict rests on the contents of the model after the measured block. Without that second part, a sort that skipped its work would look like an improvement.

The events need a source. happenedOrderOnScreen already turns rows of numbers into events: the uid, the device time and the service time, in hours from a fixed midnight, with a negative number meaning no time. That conversion sits inside the test body, together with a second vector of plain pointers for SetEvents. Copying it into two more tests would leave three versions of one convention, so I move it into eventsOf and refsTo and let happenedOrderOnScreen call them.

The move does not alter what that test builds. The uids, the object id 7, the midnight of 3 February 2025 and the rule for negative hours are the same, and the order of the list is still the order of the rows. Ownership also stays safe: the events are declared before the model, so they are destroyed after it. SetEvents receives a temporary vector of pointers, which is fine because the model keeps references to the events themselves, as the program's header says of its rows.

For the long list I generate 5000 rows instead of typing them, without random numbers, so that each run sorts the same input. The minute of row i is i times 7919, modulo 4001. Row 0 gives minute 0, and row 1 gives 3918, which is 65.3 hours, so neighbouring rows lie far apart and the list arrives unsorted. After 4001 rows the minutes repeat, so equal times occur too: uid 1 and uid 4002 both show the midnight itself.

The rows also have to contain the shapes that make this order delicate. Every eleventh row has no time at all, and of the others every seventh has only a service time. The rest have both, with the service time set to 70 hours minus the device time, so the two run in opposite directions. For uid 1 that means a device time of 0 hours and a service time of 70. A comparison that used the service time where the column shows the device time would put that event near the wrong end.

In the sort test, the measured block holds both SetEvents and sort. If only sort were inside, the first iteration would sort the scattered rows and the following ones would get a list that is already in order, so the figure would mostly describe the easy case. Handing over the original list each time gives each iteration the same input, and it also matches what a reload has to do. Setting up the events stays outside the block, so it does not count.

The check after it compares times, not uids. I collect each event's shown time, sort those plain numbers, reverse them for the descending order, and compare them with the model row by row. An event without a time counts as 0, far below a date in 2025, so it belongs at the bottom when the newest come first and at the top when the oldest come first. Take two events, one showing 65.3 hours and one showing midnight: descending expects 65.3 hours first, ascending expects midnight first.

Comparing uids would also pin down the order of equal times. I leave that out on purpose: ties are a matter for the on-screen test, which compares uids directly, and the question here is whether the long sort is correct in the times it shows. One consequence should be known: a change that swaps two events with exactly the same shown time does not fail the long test.

The newest event gets its own test, because NewestIndex answers independently of the sorting and has its own cost. I replace the row in the middle of the long list with uid 2501, which has no device time and a service time of 68 hours. The other rows show at most 4000 minutes, which is about 66.7 hours, so the answer is unique. At the same time uid 1 has a service time of 70 hours behind its device time of 0, so a search that looked at service times alone would return the wrong event.

That test runs in both orders and checks two things after the measured call: the uid, and the row. With the newest first the index must be row 0, and with the oldest first it must be row 4999. Both follow from the sort and from the newest time being unique. Measuring the two orders separately is useful, because a search that depended on the direction of the sort would show up as a difference between the two figures. The rows of data are the same as for the sort test, so I reuse its data function.

Neither new test sends a request. The model takes a client for its object and trap names, so I construct one with the simulator's address and no token, and sorting by "Happened" should not need anything from it. Beyond the helpers, the only other needs are the algorithm header for sorting and reversing the expected times, and a truthful comment at the top that mentions the timings. The extra running time should be small, since 5000 rows are a light load for one sort, though the benchmark repeats it.

@@ -1,6 +1,7 @@
 // The alarm and event lists against velmora-sim: accepting with a message
 // while the records are replaced under the open dialog, the track of an
-// event, what a double click on each column does, and the rows' texts.
+// event, what a double click on each column does, the rows' texts, and how
+// long the list model takes over the events of a long period.
 #include "OSM.EventInfo.h"
 #include "OSM.ObjectInfo.h"
 #include "OSM.TrapInfo.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 
 #include <cmath>
@@ -35,6 +37,52 @@
                 if (std::isnan(a->accept_dt))
                     return a.get();
         return nullptr;
+    }
+
+    // Events of object 7, one for each row: uid, device time, service time
+    // (hours from a fixed midnight; negative: none).
+    static TEventList eventsOf(const QList<QList<double>> &rows)
+    {
+        const auto at = [](double h) { return h < 0 ? qQNaN() : EncodeDateTime(2025, 2, 3, 0, 0) + h / 24; };
+        TEventList events;
+        for (const auto &r : rows) {
+            events.push_back(std::make_unique<TEventInfo>(uint(r[0]), 7));
+            events.back()->h_obj_dt = at(r[1]);
+            events.back()->h_sys_dt = at(r[2]);
+        }
+        return events;
+    }
+    static std::vector<TEventInfo *> refsTo(const TEventList &events)
+    {
+        std::vector<TEventInfo *> list;
+        for (const auto &e : events)
+            list.push_back(e.get());
+        return list;
+    }
+
+    // The rows of a long period, for eventsOf: scattered minutes, some of
+    // them twice, some rows with the service's time only and some with none.
+    // Where both are given, the service times run against the device times.
+    static constexpr int LongCount = 5000;
+    static QList<QList<double>> longPeriod()
+    {
+        QList<QList<double>> rows;
+        for (int i = 0; i < LongCount; ++i) {
+            const double h = ((i * 7919) % 4001) / 60.0;
+            if (i % 11 == 5)
+                rows.push_back(QList<double>{i + 1.0, -1, -1});
+            else if (i % 7 == 3)
+                rows.push_back(QList<double>{i + 1.0, -1, h});
+            else
+                rows.push_back(QList<double>{i + 1.0, h, 70 - h});
+        }
+        return rows;
+    }
+    // The time "Happened" shows; 0 when the event has none.
+    static double shownTime(const TEventInfo *e)
+    {
+        const double t = std::isnan(e->h_obj_dt) ? e->h_sys_dt : e->h_obj_dt;
+        return std::isnan(t) ? 0 : t;
     }
 
 private Q_SLOTS:
@@ -306,17 +354,9 @@
         QFETCH(QList<QList<double>>, rows);
         QFETCH(QList<uint>, descending);
         TVelmoraClient c(QStringLiteral("http://127.0.0.1:9"), QString(), QString());
-        std::vector<std::unique_ptr<TEventInfo>> events;
-        std::vector<TEventInfo *> list;
-        const auto at = [](double h) { return h < 0 ? qQNaN() : EncodeDateTime(2025, 2, 3, 0, 0) + h / 24; };
-        for (const auto &r : rows) {
-            events.push_back(std::make_unique<TEventInfo>(uint(r[0]), 7));
-            events.back()->h_obj_dt = at(r[1]);
-            events.back()->h_sys_dt = at(r[2]);
-            list.push_back(events.back().get());
-        }
+        const TEventList events = eventsOf(rows);
         TEventListModel m(&c);
-        m.SetEvents(list);
+        m.SetEvents(refsTo(events));
         QTreeView v;
         v.setModel(&m);
         v.setSortingEnabled(true);
@@ -344,6 +384,36 @@
             QVERIFY2(shown[ascending[i - 1]] <= shown[ascending[i]], qPrintable(QString::number(ascending[i])));
     }
 
+    // How long a long period takes to refill and sort by "Happened". The
+    // list is handed over anew each time: sorting sorted rows says little.
+    void sortLongPeriod_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addRow("newest first") << int(Qt::DescendingOrder);
+        QTest::addRow("oldest first") << int(Qt::AscendingOrder);
+    }
+    void sortLongPeriod()
+    {
+        QFETCH(int, order);
+        const TEventList events = eventsOf(longPeriod());
+        const std::vector<TEventInfo *> list = refsTo(events);
+        TVelmoraClient c(fSim.url(), QString(), QString());
+        TEventListModel m(&c);
+        QBENCHMARK {
+            m.SetEvents(list);
+            m.sort(1, Qt::SortOrder(order));
+        }
+        QCOMPARE(m.rowCount(), int(LongCount));
+        std::vector<double> times;
+        for (const TEventInfo *e : list)
+            times.push_back(shownTime(e));
+        std::sort(times.begin(), times.end());
+        if (order == int(Qt::DescendingOrder))
+            std::reverse(times.begin(), times.end());
+        for (int i = 0; i < LongCount; ++i)
+            QCOMPARE(shownTime(m.Event(m.index(i, 0))), times[i]);
+    }
+
     // The period asked for: an end before the start, or none, widens to the
     // end of the start's day; the minute's refresh asks again only while the
     // period holds the present.
@@ -451,6 +521,28 @@
         QVERIFY(panel.EventList->viewport()->rect().intersects(panel.EventList->visualRect(cur)));
     }
 
+    // How long the newest event of a long period takes to find. It has the
+    // service's time only, and others have a later one behind their device's.
+    void newestOfLongPeriod_data() { sortLongPeriod_data(); }
+    void newestOfLongPeriod()
+    {
+        QFETCH(int, order);
+        QList<QList<double>> rows = longPeriod();
+        rows[LongCount / 2] = QList<double>{LongCount / 2 + 1.0, -1, 68};
+        const TEventList events = eventsOf(rows);
+        TVelmoraClient c(fSim.url(), QString(), QString());
+        TEventListModel m(&c);
+        m.SetEvents(refsTo(events));
+        m.sort(1, Qt::SortOrder(order));
+        QModelIndex newest;
+        QBENCHMARK {
+            newest = m.NewestIndex();
+        }
+        QVERIFY(newest.isValid());
+        QCOMPARE(m.Event(newest)->uid, uint(LongCount / 2 + 1));
+        QCOMPARE(newest.row(), order == int(Qt::DescendingOrder) ? 0 : LongCount - 1);
+    }
+
     void cleanupTestCase() { fSim.stop(); }
 };
 
